The log box jumps to the end of the log each time pending changes are applied, and any selection is lost with it. During a transfer that happens many times a second, so scrolling back to read an earlier line or selecting text to copy is close to impossible.

While text is selected, or while the user has scrolled back up, new output should leave the selection and the scroll position alone. Selected text that the log itself takes back may drop out of the selection. Once nothing is selected and the box is at the end again, it should follow new output as it does today.

The trouble is in how `flush` finishes. It applies the pending removal and the pending text as one edit, and then it calls `scrollToEnd` unconditionally. That function moves the text cursor to the end of the document, sets it on the view without a selection, and sets the vertical bar to its maximum. Nothing in `flush` asks what the user is doing at that moment.

The flush timer is started with `flushIntervalMs` as its interval, and the constant is 50. While a modem is sending, the view can therefore jump up to twenty times a second. A user who drags over a line to copy it loses the selection before reaching for the keyboard, and a user who scrolls up is thrown back at once. The input screen puts a live transfer's log in this view, so this is the normal case and not a rare one.

Following the end is still the right default, and I want it untouched when the user has done nothing. So the question in `flush` becomes whether there is something to hold: a selection, or a deliberate scroll away from the end. If there is, the view puts back what the user had. Otherwise it calls `scrollToEnd` exactly as now.

For the scroll part, the obvious test is whether the bar's value is below its maximum just before the edit. I don't trust that alone. If the box is made smaller, the maximum can grow while the value stays where it was, and the view would then look scrolled back although nobody touched it. It would silently stop following, which is worse than the present fault.

What I need is the user's intent, and `QScrollBar` reports it. `actionTriggered` is emitted when the slider is dragged, stepped or turned with the wheel, but not for a plain `setValue` or a changed range. At that moment `sliderPosition` already has the new position while `value` does not, so the handler has to compare `sliderPosition` with `maximum`. Below the maximum means scrolled back, and reaching the maximum means the user wants to follow again.

That answer has to survive until the next flush. A member would be the usual home for it, but it would change the class declaration for one private bit that matters only in this source file. A dynamic property on the view does the same job and keeps the change local. The name is a single constant, so the places that read and write it cannot drift apart.

The property can go stale in one way. If the user scrolls up a little and the box then becomes taller, or the log becomes shorter, the end may come back into view without any action on the bar. `isReadingBack` therefore requires both the property and a value that is still below the maximum. When it says no and nothing is selected, `scrollToEnd` runs and clears the property, so an old scroll cannot hold the view later. Any other path through `scrollToEnd`, which probably includes a full reset of the log, gets the same clean start.

This check must happen before the edit. Once text has been appended, the maximum has moved, and a view that was following would look scrolled back. So `flush` takes both the answer and a `ReadingPlace` right after the `hasPending` test, before it creates its own cursor.

Simply leaving the view's cursor alone is not enough for the selection. Qt moves a cursor that stands exactly where text is inserted, so a selection reaching the end of the document would grow with each flush. Take a log of "OK", a line break and "CONNECT", with "CONNECT" selected from 3 to 10, and let a line break arrive. Under the present lines the caret ends at 11 with nothing selected. Under the new lines the anchor 3 and the position 10 are put back, so a copy still gives "CONNECT".

Removals need care too, because a backspace from the modem takes back characters that may be selected. After `removeFromEnd` the cursor stands at the end of what is left, and that is the point to which `cutAt` limits both ends of the selection. With the same selection, a pending removal of 2 and a pending "X", the cut falls at 8. The selection becomes 3 to 8, which is "CONNE", and the "X" written at 8 is not part of it. Without this limit the selection would cover new text that the user never chose.

If only the last two characters were selected, from 8 to 10, both ends are cut to 8 and nothing remains selected. `hasSelection` is asked after the edit for this reason, and the view then follows the end again unless the user has scrolled back. When there is no removal, the cursor is at the old end of the document, so the cut changes nothing.

The order inside `restore` matters as well. Setting a text cursor makes the view scroll to show the caret, so the bars have to be set after it. For a user who has scrolled to value 40 of a maximum of 200 while three more lines arrive, the present lines end at the new maximum, probably 203. The new lines end at 40. If a removal has made the log shorter than that, `setValue` limits the value to the range by itself.

I keep two limits on purpose. Horizontal scrolling alone doesn't hold the view, because there is no natural position that would mean "follow again"; the horizontal value is only put back when a selection or a vertical scroll already holds. A selection also holds while the bar is at its maximum, since the lines would otherwise move away under the mouse during a drag. A click that clears the selection is enough to let the next flush follow again, provided the user has not scrolled back.

The document receives the same edit as before, so the existing comparisons of `logText` with `displayText` should be unaffected. New tests should use a small box with many lines. One should call `triggerAction` with `SliderToMinimum`, append, flush and expect value 0, then use `SliderToMaximum` and expect following to resume. Another should call `setValue(0)` and expect the view to go to the end still, which pins down that only the user's own scrolling counts. The two selection examples above belong there too, along with the one where the selected text is removed whole.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,63 @@
     return text;
 }
 
+// The view's property that is true once its user has scrolled back from the
+// end of the log.
+constexpr char scrolledBack[] = "scrolledBack";
+
+// Whether the user reads an earlier part of the log. A taller box or a
+// shorter log can bring the end back into view without the user's doing;
+// then there is nothing left to hold.
+bool isReadingBack(const QPlainTextEdit &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return view.property(scrolledBack).toBool() && bar->value() < bar->maximum();
+}
+
+// What the user has selected and where the view stands, taken before an edit
+// at the end of the text and put back after it.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QPlainTextEdit &view)
+        : m_anchor(view.textCursor().anchor())
+        , m_position(view.textCursor().position())
+        , m_top(view.verticalScrollBar()->value())
+        , m_left(view.horizontalScrollBar()->value())
+    {
+    }
+
+    bool hasSelection() const { return m_anchor != m_position; }
+
+    // The text from end on was removed: it is selected no longer, whatever
+    // is written there next.
+    void cutAt(int end)
+    {
+        m_anchor = qMin(m_anchor, end);
+        m_position = qMin(m_position, end);
+    }
+
+    void restore(QPlainTextEdit &view) const
+    {
+        if (hasSelection()) {
+            // Text put in right at the end of a selection has widened it.
+            QTextCursor selection = view.textCursor();
+            selection.setPosition(m_anchor);
+            selection.setPosition(m_position, QTextCursor::KeepAnchor);
+            view.setTextCursor(selection);
+        }
+        // The bars come last: setting the cursor scrolls to it.
+        view.horizontalScrollBar()->setValue(m_left);
+        view.verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    int m_anchor;
+    int m_position;
+    int m_top;
+    int m_left;
+};
+
 } // namespace
 
 LogView::LogView(QWidget *parent)
@@ -55,6 +113,14 @@
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(flushIntervalMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &LogView::flush);
+
+    // Only the user's scrolling triggers an action; setValue() and a new
+    // size of the box do not. The slider has its new position by now, the
+    // bar's value follows after the signal.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = verticalScrollBar();
+        setProperty(scrolledBack, bar->sliderPosition() < bar->maximum());
+    });
 }
 
 void LogView::setLog(TransferLog *log)
@@ -99,16 +165,24 @@
     m_flushTimer.stop();
     if (!hasPending())
         return;
+    // Asked before the edit, which moves the end of the scroll range.
+    const bool readingBack = isReadingBack(*this);
+    ReadingPlace place(*this);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     if (m_pendingRemove > 0)
         removeFromEnd(cursor, m_pendingRemove);
+    place.cutAt(cursor.position());
     append(cursor, m_pendingAppend);
     cursor.endEditBlock();
     m_pendingRemove = 0;
     m_pendingAppend.clear();
-    scrollToEnd();
+    // A selection that was removed whole does not hold the view any more.
+    if (readingBack || place.hasSelection())
+        place.restore(*this);
+    else
+        scrollToEnd();
 }
 
 void LogView::scrollToEnd()
@@ -119,6 +193,8 @@
     end.movePosition(QTextCursor::End);
     setTextCursor(end);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // From here on the view follows until the user scrolls back again.
+    setProperty(scrolledBack, false);
 }
 
 void LogView::append(QTextCursor &cursor, QStringView text)
